ReachTests checks Engine::reached against one fixed set of registered tables, in which people, My Table and t all have a row map. The answer should depend on which tables have a map as well as on the statement's text, and that half goes unchecked. Let a data row say which of these tables have no map. Cover a named table without one, alone and beside a mapped table, an origin table whose map is gone, a view table whose base is the only mapped table, and statements that reach everything when some or all maps are missing. Existing cases stay as they are.

Engine::reached takes two inputs, the statement text and an Engine::Views, but the test varies only the text. views() has no parameter, so every call to it builds the same maps, and reached() passes that result straight to Engine::reached. Whatever a row says, people, My Table and t are all registered with a RowMap when the statement is examined.

That leaves part of the contract unchecked. The class comment speaks of tables with a row map, and the comment on Engine::Views says the maps belong to tables whose rows were added or removed in place. In ordinary use, then, some tables have a map and others don't. With a constant set, a result that ignored in.maps and always listed the same three names for a PRAGMA would look the same as a correct one.

Two inputs show the gap. For "SELECT count(*) FROM people" the present fixture can only give people, because people always has a map. Once people is left without one, the expected list is empty, although the text still names the table. For "PRAGMA table_info('x')" the present fixture gives all three names, and with all three maps removed it must give an empty list. Neither of the empty answers can be asked for today.

The smallest way to open this up is an optional parameter on views() that lists the tables to leave without a map. The function still builds the full set as it does now and then removes the listed names from in.maps before returning. With an empty default, the call in reached() compiles unchanged and gets the same Views. Listing the tables to keep would work too, but then the ordinary call would have to spell out the full set, or the default would have to repeat names that the inserts already give.

I could add a third column to the existing data table instead, but then every row there would need a value that is nearly always an empty list. That would bury the few rows where the maps matter. A second data-driven slot, reachedWithout, keeps those rows together and gives each one three columns: the statement, the tables without a map, and the tables expected. It sorts both lists before comparing them, as reached() does, so order stays free and a table reported twice still fails.

The named cases come first. people without a map gives nothing, and a join of people and t gives only t, which shows that leaving one table out doesn't silence the other. Naming people__origin gives nothing once the map of people is gone, because the origin's name is stored in RowMap::origin and disappears with that map. In the other direction, _view_7 must still lead to t when t is the only table with a map, since in.base still holds that pair.

The statements that can reach tables they don't name are where the maps matter most, because the text says nothing about the answer. EXPORT DATABASE without the map of people should give My Table and t. ATTACH with only people mapped should give people, and PRAGMA with no maps should give an empty list. Together these rows tie "every one" to the registered maps, at two, one and zero tables.

The new parameter brings one risk of its own. Removing a key that QHash doesn't hold does nothing, so a misspelt name in a data row would quietly leave the full set in place, and the failure, if there were one, would point at Engine::reached. The new slot therefore first compares the number of maps left with the full count minus the length of the list. A wrong or repeated name then fails at that comparison, before the statement is examined.

I leave out one combination, a view table whose base has no map. The class comment suggests it should give nothing, but how Engine::reached treats such a pair in in.base still has to be checked before a test fixes it. The other expectations rest on the stated contract, and Engine::reached probably meets them by going through the maps it is given. The comment at the top of the file and the one on the class should also say that the set of mapped tables is now part of what a row can choose.

@@ -1,7 +1,7 @@
 /*
  * Feeds statement texts to Engine::reached and compares the tables it reports with those expected.
- * No engine is started and no statement is run: views() builds the registered tables by hand, and
- * each data row is checked against a fresh copy.
+ * No engine is started and no statement is run: views() builds the registered tables by hand, with
+ * a row map for each or for fewer of them, and each data row is checked against a fresh copy.
  */
 #include "Engine/Engine.h"
 #include "TestRegistry.h"
@@ -10,11 +10,14 @@
 
 // Which tables with a row map a statement reaches, told from its text: those it names (as
 // themselves, by a view table or by their origin table), and every one for a statement that
-// can reach tables it doesn't name.
+// can reach tables it doesn't name. Only tables with a map count, so the answer follows from what
+// is registered as well as from the text.
 class ReachTests final : public QObject {
     Q_OBJECT
 
-    static Engine::Views views()
+    // without: the tables left with no row map, as those whose rows were never added or removed
+    // in place.
+    static Engine::Views views(const QStringList &without = {})
     {
         Engine::Views in;
         RowMap people(10);
@@ -26,6 +29,8 @@
         in.maps.insert(QStringLiteral("t"), RowMap(3));
         // _view_7 has no map of its own, so naming it has to report its base, t.
         in.base.insert(QStringLiteral("_view_7"), QStringLiteral("t"));
+        for (const QString &name : without)
+            in.maps.remove(name);
         return in;
     }
 
@@ -73,6 +78,43 @@
         tables.sort();
         QCOMPARE(found, tables);
     }
+
+    void reachedWithout_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QStringList>("without");
+        QTest::addColumn<QStringList>("tables");
+        QTest::newRow("a table named")
+            << "SELECT count(*) FROM people" << QStringList{"people"} << QStringList{};
+        QTest::newRow("beside one with a map") << "SELECT * FROM people JOIN t USING (id)"
+                                               << QStringList{"people"} << QStringList{"t"};
+        // Only its table's map knows an origin table's name.
+        QTest::newRow("by its origin table")
+            << "DELETE FROM people__origin WHERE id = 1" << QStringList{"people"} << QStringList{};
+        QTest::newRow("by a view table of the only one")
+            << "FROM _view_7" << QStringList{"My Table", "people"} << QStringList{"t"};
+        // These reach every table with a map, however many there are.
+        QTest::newRow("a whole database") << "EXPORT DATABASE 'somewhere'" << QStringList{"people"}
+                                          << QStringList{"My Table", "t"};
+        QTest::newRow("an attach")
+            << "ATTACH 'x.db' AS x" << QStringList{"My Table", "t"} << QStringList{"people"};
+        QTest::newRow("a pragma, no map at all")
+            << "PRAGMA table_info('x')" << QStringList{"My Table", "people", "t"} << QStringList{};
+    }
+    // As reached, with some of the tables left without a map.
+    void reachedWithout()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QStringList, without);
+        QFETCH(QStringList, tables);
+        const Engine::Views in = views(without);
+        // A misspelt name would take no map out, and the row would check the full set.
+        QCOMPARE(in.maps.size(), views().maps.size() - without.size());
+        QStringList found = Engine::reached(statement, in);
+        found.sort();
+        tables.sort();
+        QCOMPARE(found, tables);
+    }
 };
 
 TESSARY_TEST(ReachTests);
